The drawing tests run on one shared table, and two of them take the left-hand user away and put him back only in their last line. A test that stops early therefore leaves that chair empty for every test that follows. Make these tests give the user back however they end. Also cover what is missing today: the right-hand seat should be checked like the left one, one side seat emptying must leave the other side's box as it was, and a returning user's seat must look as it did before.

The TableDrawing fixture gets its table from SharedTable(), so whatever a test does to the seats is still there when the next test starts. TearDown resets the scene, sets the round count to 0 and kills the countdown, but it does nothing about the users sitting at the table. Scene state is therefore cleaned up centrally, while seat state is left to each test.

Two tests change the seats. Both copy the record of chair 2 into a local called left, call OnLinkUserLeave(2), look at some pixels, and call OnLinkUserEnter(left) as their final statement. That final statement runs only if the function gets that far. A fatal GoogleTest check returns from the test body, so everything after it is skipped, including the call that seats the user again.

The pump-frame test is the one where this can really hurt. By the time it reads the window's picture through the pointer shown, chair 2 is already empty, and that pointer is probably guarded by a fatal check. If the guard fails, the shared table goes on with two users. Later tests that expect something drawn at the left seat would then fail for a reason that has nothing to do with them, and the real failure would be hard to pick out.

GoogleTest calls TearDown after a fatal failure in the test body as well, so the fixture is the natural place for the restoring step. I want the fixture to remember the records of the users it has taken away, and TearDown to seat them again before it resets the scene. That keeps today's order, where the user is back before Reset runs. A small scope guard object in each test would also work, but the fixture already owns the cleanup of the scene and the timer, and a test that wants the user back halfway through needs an explicit call in any case.

So I add TakeUserAway(chair), which stores the record and then calls OnLinkUserLeave, and SeatUsersAgain(), which calls OnLinkUserEnter for each stored record and clears the list. Clearing matters: a test that has already restored its user must not have him enter a second time in TearDown. TakeUserAway first asserts that the chair has a user, because the present code dereferences the result of GetUserData(2) without looking at it, and an empty chair there would crash instead of reporting a failure.

The second gap is in what the seat test covers. It probes one pixel of the left-hand box, at point 45, and stops once that pixel has changed. It says nothing about the right-hand seat, about whether the other side is left alone, or about whether the box comes back when the user does. A scene that cleared both side boxes when either user left would pass it.

With the present lines, the probe at (box.x + 5, box.y + 60) must be 0x10301C while the user sits there and anything else after he has gone. With the new lines the same test seats him again, draws a frame and expects 0x10301C once more. If the scene drew nothing for a returning user, the present test would pass and the new one would fail on its last check.

For the two sides I add a separate test that goes through view seat 0 with point 44 and view seat 2 with point 45. For each it keeps a 100 by 100 pixel area from both box points, takes the user away, and expects his own area to differ and the opposite one to be equal. After SeatUsersAgain his area must equal the first picture. I compare areas instead of reusing the single colour, because 0x10301C at that offset is established only for the left box, and the right one need not have the same pixel there. Such exact comparisons need a table that stands still, and SetUp lays it out at 1440 by 900 and resets the scene, so I expect no animation in these areas.

The user calls take a chair number while the points belong to view seats. The frame dialog has SwitchViewChairID for that mapping, so a small ChairAt searches the chairs for the wanted view seat, and the new test asserts that it found one. This avoids writing down which chair the player at the shared table has. The two existing tests keep chair 2, as their present checks name it.

I leave the player's own seat out. Taking the player himself off the table is a different situation for the frame dialog, and whether that is harmless on a shared table would have to be checked first. Every existing check stays as it is, including the one that GetUserData(2) is null after the leave, and the pump-frame test changes only in how its user goes and comes back. No program code is involved.

@@ -194,6 +194,7 @@
     g_TableScene.SetRoundCount(0);
   }
   void TearDown() override {
+    SeatUsersAgain();  // also after a failed ASSERT: the table is shared
     g_TableScene.Reset();
     g_TableScene.SetRoundCount(0);
     t->dlg->KillGameTimer(0);
@@ -223,19 +224,60 @@
     for (int k = 0; k < cells; ++k) drawn += Box(p.x + step * k, p.y, cellW, cellH) != before[k];
     return drawn;
   }
+  // The chair shown at a view seat; INVALID_CHAIR when there is none.
+  WORD ChairAt(WORD viewChair) const {
+    for (WORD chair = 0; chair < t->dlg->GetChairCount(); ++chair)
+      if (t->dlg->SwitchViewChairID(chair) == viewChair) return chair;
+    return INVALID_CHAIR;
+  }
+  // Empties a chair until SeatUsersAgain, which TearDown calls at the latest.
+  void TakeUserAway(WORD chair) {
+    const tagUserData* user = t->dlg->GetUserData(chair);
+    ASSERT_NE(user, nullptr) << "nobody sits on chair " << chair;
+    away.push_back(*user);
+    t->dlg->OnLinkUserLeave(chair);
+  }
+  void SeatUsersAgain() {
+    for (const tagUserData& user : away) t->dlg->OnLinkUserEnter(user);
+    away.clear();
+  }
   Table* t = nullptr;
+  std::vector<tagUserData> away;  // the users taken from their chairs
 };
 
 TEST_F(TableDrawing, AChairWithoutAUserDrawsNothingOfItsSeat) {
   const POINT box = g_TableScene.GetPoint(45);  // the left-hand seat: chair 2
   t->Frame();
   EXPECT_EQ(t->Pixel(box.x + 5, box.y + 60), 0x10301Cu) << "the info box";
-  const tagUserData left = *t->dlg->GetUserData(2);
-  t->dlg->OnLinkUserLeave(2);
+  TakeUserAway(2);
   ASSERT_EQ(t->dlg->GetUserData(2), nullptr);
   t->Frame();
   EXPECT_NE(t->Pixel(box.x + 5, box.y + 60), 0x10301Cu);
-  t->dlg->OnLinkUserEnter(left);
+  SeatUsersAgain();
+  t->Frame();
+  EXPECT_EQ(t->Pixel(box.x + 5, box.y + 60), 0x10301Cu) << "the info box is back";
+}
+
+TEST_F(TableDrawing, ASideSeatGoesAndComesBackWithItsOwnUser) {
+  struct Side {
+    WORD viewChair;
+    int box, otherBox;  // points of the info boxes
+  };
+  const auto look = [this](int point) {
+    const POINT p = g_TableScene.GetPoint(point);
+    return Box(p.x, p.y, 100, 100);
+  };
+  for (const Side& side : {Side{0, 44, 45}, Side{2, 45, 44}}) {
+    SCOPED_TRACE(side.viewChair);
+    const WORD chair = ChairAt(side.viewChair);
+    ASSERT_NE(chair, INVALID_CHAIR);
+    const auto taken = look(side.box), other = look(side.otherBox);
+    TakeUserAway(chair);
+    EXPECT_NE(look(side.box), taken) << "the empty seat is still drawn";
+    EXPECT_EQ(look(side.otherBox), other) << "the seat across changed too";
+    SeatUsersAgain();
+    EXPECT_EQ(look(side.box), taken) << "the seat is not as it was";
+  }
 }
 
 // On virtual time nobody sees the pump's frames: they run the scene with its
@@ -244,8 +286,7 @@
   const POINT box = g_TableScene.GetPoint(45);
   t->Frame();
   ASSERT_EQ(t->Pixel(box.x + 5, box.y + 60), 0x10301Cu);
-  const tagUserData left = *t->dlg->GetUserData(2);
-  t->dlg->OnLinkUserLeave(2);
+  TakeUserAway(2);
   const HWND view = t->dlg->GetGameFrameView()->GetSafeHwnd();
   SendMessage(view, hge::WM_RUN_HGE_FRAME, hge::kPumpFrame, 0);
   EXPECT_EQ(t->Pixel(box.x + 5, box.y + 60), 0x10301Cu) << "a pump frame drew";
@@ -254,7 +295,6 @@
   EXPECT_NE(t->Pixel(box.x + 5, box.y + 60), 0x10301Cu) << "not drawn when read";
   const POINT at = wnd::ClientOriginInTopLevel(view);
   EXPECT_EQ(shown->At(at.x + box.x + 5, at.y + box.y + 60) & 0xFFFFFF, t->Pixel(box.x + 5, box.y + 60));
-  t->dlg->OnLinkUserEnter(left);
 }
 
 // The background made anew for a size (the view laid out at another and
